When a form description gives a key twice, or has an object with too many members, the read error names the wrong place if the object has no name yet. A repeated caption in a child whose "object" comes later is blamed on the form itself. The error should lead to the offending object by its keys and its array positions, counted from zero, as in MainForm.children[0].caption. Named components keep their present names, and a very long path is shortened with an ellipsis. Messages from this check should also stay within the 400-byte limit for read errors.

Place() builds the location from at most two names: the root's, or FRootClass when the root has none, and that of a child in the root's "children" array. The second name is added only if FFrames[2].Name is already filled. Everything else falls back silently to the nearest name, so the message looks precise while pointing at the wrong object.

The order of keys in JSON makes this easy to hit. Name is the value of the "object" key "once read", and nothing forces that key to come first. Take {"object":"MainForm","children":[{"properties":{"caption":"a","caption":"b"},"object":"OkButton"}]}. The duplicate is found before OkButton is known, so the present message is "Error reading MainForm.caption: given twice". The form has no caption at all here, and somebody would search for it in vain.

The same happens below a named child. With a child called Panel that has its own "children" array, and an unnamed object in that array which gives "a" twice, the present text is "Error reading MainForm.Panel: "a" given twice". Panel itself is fine; the object inside it is at fault.

There is a second weakness in Fail, which joins the whole message by hand. EReadError::At exists for exactly this form and also cuts a message that goes over kMaxMessageBytes, which is 400. Fail bypasses it. A place may hold two excerpts of 60 characters each, and with four-byte characters these alone come to more than 400 bytes. Longer places would make that worse, so I want to solve both together.

I considered waiting until the object closes, when its name would be known, and reporting then. That would mean storing the failure and continuing to parse, and a later syntax error could then win over the duplicate. Failing at once and giving a position is simpler, and it also works for an object that never gets a name.

A position needs a count of array elements, which TFrame does not keep today: Members goes up only in key(). I reuse that field instead of adding another, because a frame is either an object or an array, and the limit check on it sits in key(), which only objects reach. CountElement() increments it for the innermost frame if that frame is an array. Value() calls it, and so does Open() before it pushes the new frame, so Members - 1 is the index of the element that is now open.

Counting in both functions matters for mixed arrays. In [1, {"a":1,"a":2}] the number has to count too, otherwise the object would be reported at index 0 instead of 1. The scalar events should all return through Value(), which is worth confirming with a test that puts a scalar before the faulty object.

Step(i) then says how one frame is reached from the frame around it: an index in brackets inside an array, or a dot and the excerpted key inside an object. An object under "properties" contributes nothing, because a property is already written directly after its component, as in MainForm.caption. I limit that exception to objects, so an array under "properties" still shows its key and does not leave a bare index behind the component's name.

Place() keeps its existing condition for a named child and remembers the depth of the last name it used. Way() describes whatever lies below that depth. For a named root, a named child and the properties of either, there is nothing left to describe, so those messages read as they do now. In the first example the result becomes "Error reading MainForm.children[0].caption: given twice", and in the second "Error reading MainForm.Panel.children[0]: "a" given twice".

Long keys need care, because EReadError::At cuts from the end, and the end is where the message says what went wrong. Way() therefore collects steps from the innermost outwards and stops before the way would pass 120 bytes, putting an ellipsis in front of what it keeps. The innermost step is always kept, since it is the most useful one. With plain ASCII input, two names, such a way and a quoted key fit within 400 bytes together. With many four-byte characters the end may still be cut, but the message stays bounded.

An empty step needs its own condition in that loop. If the innermost step alone is longer than 120 bytes and the next one outwards is an object under "properties", nothing is being left out at that point, so no ellipsis should appear because of it.

Since At takes its text in pieces so that callers need not build it, I give Fail the same parameter and adapt its calls. The temporaries from IntToStr(), Quote() and ParseErrorText() live until the end of the full expression, so the views on them remain valid while At copies the text. The wording does not change, and a message of 400 bytes or less comes out exactly as before.

Syntax errors and excessive nesting keep FRootClass as their place. They concern the text as a whole, and the parser's own message probably already gives a line and column for a syntax error. The empty and oversized descriptions are refused before any frame exists, so rootClass is the only name available for them.

Tests should pin the two examples above, the mixed array, and a child whose "object" is read before the duplicate, which must still be reported by name. An object nested under a plain key should give that key, for instance MainForm.x. One case with several long ASCII keys should show the ellipsis, the innermost key and the full "given twice", and one with names of four-byte characters should stay within 400 bytes. Any existing test that expects an unnamed object's fault under the name of its owner would be pinning the behaviour being corrected, so that has to be checked as well.

@@ -15,8 +15,12 @@
 
 using Json = nlohmann::ordered_json;
 
-[[noreturn]] void Fail(std::string_view where, std::string_view what) {
-  throw EReadError("Error reading " + String(where) + ": " + String(what));
+// The bytes a place may spend on the way below the last name in it, so that what went
+// wrong still fits into the message behind the place.
+constexpr std::size_t kMaxWayBytes = 120;
+
+[[noreturn]] void Fail(std::string_view where, std::initializer_list<std::string_view> what) {
+  throw EReadError::At(where, what);
 }
 
 // The parser's own message without its prefix, quoting at most a short prefix of the
@@ -58,12 +62,12 @@
   bool key(string_t& key) override {
     TFrame& frame = FFrames.back();
     if (++frame.Members > kMaxObjectMembers) {
-      Fail(Place(), "an object has more than " +
-                        IntToStr(static_cast<std::int32_t>(kMaxObjectMembers)) + " members");
+      Fail(Place(), {"an object has more than ",
+                     IntToStr(static_cast<std::int32_t>(kMaxObjectMembers)), " members"});
     }
     if (!frame.Keys.insert(key).second) {
-      if (IsProperties(FFrames.size() - 1)) Fail(Place() + "." + Excerpt(key), "given twice");
-      Fail(Place(), Quote(key) + " given twice");
+      if (IsProperties(FFrames.size() - 1)) Fail(Place() + "." + Excerpt(key), {"given twice"});
+      Fail(Place(), {Quote(key), " given twice"});
     }
     frame.Key = key;
     return true;
@@ -71,25 +75,35 @@
 
   bool parse_error(std::size_t, const std::string& token,
                    const nlohmann::detail::exception& error) override {
-    Fail(FRootClass, "not a valid description: " + ParseErrorText(error.what(), token));
+    Fail(FRootClass, {"not a valid description: ", ParseErrorText(error.what(), token)});
   }
 
  private:
   struct TFrame {
     bool IsObject = false;
-    std::size_t Members = 0;
+    std::size_t Members = 0;  // keys of an object or elements of an array, so far
     String Key;   // the key whose value is being read
     String Name;  // the value of its "object" key, once read
     std::unordered_set<String> Keys;
   };
 
-  bool Value() { return true; }
+  bool Value() {
+    CountElement();
+    return true;
+  }
+
+  // An array counts each element as it begins, so that an object in it can be named by
+  // its position; an object counts its members by their keys.
+  void CountElement() {
+    if (!FFrames.empty() && !FFrames.back().IsObject) ++FFrames.back().Members;
+  }
 
   bool Open(bool isObject) {
     if (FFrames.size() == static_cast<std::size_t>(kMaxDescriptionDepth)) {
       Fail(FRootClass,
-           "nested too deeply (more than " + IntToStr(kMaxDescriptionDepth) + " levels)");
+           {"nested too deeply (more than ", IntToStr(kMaxDescriptionDepth), " levels)"});
     }
+    CountElement();
     FFrames.push_back({isObject, 0, {}, {}, {}});
     return true;
   }
@@ -104,15 +118,43 @@
     return i > 0 && FFrames[i - 1].IsObject && FFrames[i - 1].Key == "properties";
   }
 
-  // As the reader names places: the root's name, then a child's (children[n] of the root).
+  // How the value at depth i is reached from the one around it: by its position, from
+  // zero, or by its key. Properties belong to their component and add nothing.
+  String Step(std::size_t i) const {
+    const TFrame& around = FFrames[i - 1];
+    if (!around.IsObject) {
+      return "[" + IntToStr(static_cast<std::int32_t>(around.Members - 1)) + "]";
+    }
+    if (FFrames[i].IsObject && IsProperties(i)) return {};
+    return "." + Excerpt(around.Key);
+  }
+
+  // The steps from depth first down to the innermost object. A long way loses its outer
+  // steps to an ellipsis; the innermost step always stays.
+  String Way(std::size_t first) const {
+    String way;
+    for (std::size_t i = FFrames.size(); i > first; --i) {
+      const String step = Step(i - 1);
+      if (!way.empty() && !step.empty() && way.size() + step.size() > kMaxWayBytes) {
+        return ".\xE2\x80\xA6" + way;
+      }
+      way.insert(0, step);
+    }
+    return way;
+  }
+
+  // The innermost open object, as the reader names places: the root's name, then a child's
+  // (children[n] of the root). Below the last name known so far, the way to the object.
   String Place() const {
     String place =
         FFrames.front().Name.empty() ? String(FRootClass) : Excerpt(FFrames.front().Name);
+    std::size_t named = 0;  // the depth of the last name in place
     if (FFrames.size() >= 3 && FFrames[0].Key == "children" && !FFrames[1].IsObject &&
         FFrames[2].IsObject && !FFrames[2].Name.empty()) {
       place += "." + Excerpt(FFrames[2].Name);
+      named = 2;
     }
-    return place;
+    return place + Way(named + 1);
   }
 
   std::string_view FRootClass;
@@ -126,10 +168,10 @@
 }  // namespace
 
 void CheckDescriptionShape(std::string_view text, std::string_view rootClass) {
-  if (IsBlank(text)) Fail(rootClass, "the description is empty");
+  if (IsBlank(text)) Fail(rootClass, {"the description is empty"});
   if (text.size() > kMaxDescriptionBytes) {
-    Fail(rootClass, "the description is larger than " +
-                        IntToStr(static_cast<std::int32_t>(kMaxDescriptionBytes / 1024)) + " KB");
+    Fail(rootClass, {"the description is larger than ",
+                     IntToStr(static_cast<std::int32_t>(kMaxDescriptionBytes / 1024)), " KB"});
   }
   TShapeCheck check(rootClass);
   Json::sax_parse(text, &check);
